The tests for creating a data root simulate a failing write at a single point: an INSERT into "KodTop". If the first seeded row, one halfway through or the very last one cannot be written, no test would notice a half-built root left on disk. Nor does any test cover a failure when the user has already made the empty target folder.

Please cover failures at the start, middle and end of seeding, and the pre-made empty folder. In these cases no leftovers may remain, success must not be announced, and a later attempt must work.

The present failure test installs a hook with Database::setWriteFaultHook that returns true only when the SQL contains both "KodTop" in quotes and INSERT. It runs initDataRoot, clears the hook, and checks that the Status failed, that the message says nothing was written, and that the temporary directory is empty. That is a good check, but it covers one moment. A root database, a template folder and a parameter folder are all built, and a failure at another moment may take another path through the cleanup.

The cleanup matters most at the two ends. At the first INSERT very little has been seeded, and at the last one everything but a single row is in place. The declared contract of initDataRoot is that a failing write leaves nothing behind, because the root is built in a temporary sibling and renamed into place. A regression that renamed too early would probably survive the KodTop case if the early rename came after that table is seeded. A failure at the last INSERT would catch it.

One way to widen the coverage is to repeat the present hook with other table names. I decide against that, because each name would tie the test to the spelling and quoting of one more statement, and a new seeded table would go untested until someone remembered to add it. Counting INSERTs avoids both problems. A first run with a hook that always returns false counts how many INSERTs a fresh root takes, and the limits for the failing runs come from that total.

Each failing run lets a given number of INSERTs through and refuses all later ones. I prefer this to refusing exactly one INSERT, because it behaves like a disk that has filled up: once writes fail, they keep failing. Suppose the count comes to 40. The limits are then 0, 20 and 39, so the first refused INSERT is number 1, 21 or 40. With the present hook, a statement such as INSERT INTO "LOCK" gives false and goes through. With a limit of 0, the same statement gives true and fails.

The count itself needs a check, otherwise the case meant for the last INSERT could miss it. After the failing runs I therefore run once more with the limit equal to the total and require success. If that passes while the limit of total - 1 fails, the last refused INSERT really is the final one. I also require the total to be greater than 2, since with fewer INSERTs the start, middle and end would not be three different points. For a total of 3 the limits are 0, 1 and 2, which are still distinct.

The hook is static, so one left installed would affect whatever test runs next. The present test clears it by hand right after initDataRoot, which works as long as the call returns normally. If an exception escaped, the clearing line would be skipped. With several failing runs I want that handled in one place, so a small guard object installs the hook in its constructor and clears it in its destructor. A fixture helper holds the guard for exactly one initDataRoot call. When the helper returns its Status, the hook is already gone, and the assertions and the later successful attempt run without it.

The counting run leaves a complete root on disk and a success message in the fixture's prompter. Both have to go before the failing runs start. Otherwise the first failing run would find an existing root, and initDataRoot promises to change nothing there, so it would report no failure at all. I remove the root folder and clear the recorded messages. Inside the loop the failure check has to be an ASSERT, so that an unexpected success does not leave a root that confuses the next pass.

A failed build must also not tell the user that it succeeded. I compare the recorded messages with the exact text "Veri kökü oluşturuldu: " followed by the root path, and apply this to the existing KodTop case as well. I do not demand that the prompter be silent, since a progress note would be legitimate. The wording of the Status stays pinned by the KodTop case alone, and the new cases only require that the Status is a failure.

The pre-made empty folder needs its own test, because "nothing left behind" means something different there. The present empty-folder test covers only the successful build. When the build fails, the user's folder should still exist and still be empty, and it should be the only entry in the temporary directory. Here I pass the plain INSERT check as the hook, so every INSERT fails. The position of the failure is already covered by the other test, and what matters in this one is the state of the given folder.

Both new tests finish with a successful attempt at the same path. An empty directory listing shows that no files are left, while a working second attempt also shows that the failure does not block the next build. The existing checks all stay, including the one on the message text and the retry after the KodTop failure. Only test code is affected, and it relies on setWriteFaultHook as it is already declared.

@@ -4,8 +4,9 @@
  * Each test gets a fresh temporary directory and a prompter that records messages from the
  * fixture. The tests cover several things: table and column layouts checked against the catalogue,
  * seeded rows, leaving an existing root untouched, refusing bad locations without writing, and
- * leaving nothing behind when a write fails. Paths are always built through root(), so the parent
- * folder exists and DATA does not, unless a test creates it.
+ * leaving nothing behind when a write fails at the start, in the middle or at the end of seeding.
+ * Paths are always built through root(), so the parent folder exists and DATA does not, unless a
+ * test creates it.
  */
 #include "data/data_root.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/parameters.h"
@@ -68,9 +71,31 @@
   }
 }
 
+bool isInsert(std::string_view sql) { return sql.find("INSERT") != sql.npos; }
+
+// Keeps a write fault hook installed while it lives. The hook is static, so the destructor clears
+// it however the scope is left.
+class WriteFault {
+ public:
+  explicit WriteFault(Database::FaultHook hook) { Database::setWriteFaultHook(std::move(hook)); }
+  ~WriteFault() { Database::setWriteFaultHook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
 class DataRootTest : public ::testing::Test {
  protected:
   std::string root() const { return dir.str() + "/DATA"; }
+  // Runs initDataRoot on root() under the hook, which is gone again on return.
+  Status initWithFault(Database::FaultHook hook) {
+    WriteFault fault(std::move(hook));
+    return initDataRoot(root(), prompter, kHome);
+  }
+  bool toldCreated() const {
+    for (const auto& m : prompter.messages)
+      if (m.second == "Veri kökü oluşturuldu: " + root()) return true;
+    return false;
+  }
   test::TempDir dir;
   RecordingPrompter prompter;
 };
@@ -190,12 +215,10 @@
 }
 
 TEST_F(DataRootTest, AFailingWriteLeavesNoHalfRootBehind) {
-  // The hook is set through a static call, so it must be cleared right after initDataRoot, before
-  // any ASSERT can leave the test early with it still set. It fails only INSERTs that name the
-  // quoted KodTop table, which happens while the parameter folder is being seeded.
-  Database::setWriteFaultHook([](std::string_view sql) { return sql.find("\"KodTop\"") != sql.npos && sql.find("INSERT") != sql.npos; });
-  const Status s = initDataRoot(root(), prompter, kHome);
-  Database::setWriteFaultHook(nullptr);
+  // The hook fails only INSERTs that name the quoted KodTop table, which happens while the
+  // parameter folder is being seeded.
+  const Status s = initWithFault([](std::string_view sql) { return sql.find("\"KodTop\"") != sql.npos && isInsert(sql); });
+  EXPECT_FALSE(toldCreated());
   ASSERT_FALSE(s.isOk());
   EXPECT_NE(s.message().find("Hiçbir şey yazılmadı."), std::string::npos) << s.message();
   // After the failure the temporary directory must be empty, with no DATA folder and no other
@@ -204,6 +227,28 @@
   ASSERT_TRUE(initDataRoot(root(), prompter, kHome).isOk());  // and a later try works
 }
 
+// A first run only counts the INSERTs of a fresh root. The next ones let some of them through and
+// fail all the rest, as on a disk that fills up.
+TEST_F(DataRootTest, AWriteFailingEarlyMidwayOrLastLeavesNothing) {
+  long long total = 0;
+  ASSERT_TRUE(initWithFault([&](std::string_view sql) { total += isInsert(sql); return false; }).isOk());
+  ASSERT_GT(total, 2);
+  fs::remove_all(root());
+  prompter.messages.clear();
+  long long seen = 0;
+  for (long long allowed : {0LL, total / 2, total - 1}) {
+    SCOPED_TRACE("INSERTs let through: " + std::to_string(allowed));
+    seen = 0;
+    ASSERT_FALSE(initWithFault([&](std::string_view sql) { return isInsert(sql) && ++seen > allowed; }).isOk());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(toldCreated());
+  }
+  // The full count is enough, so the last limit above failed the very last INSERT.
+  seen = 0;
+  ASSERT_TRUE(initWithFault([&](std::string_view sql) { return isInsert(sql) && ++seen > total; }).isOk());
+  EXPECT_TRUE(isDataRoot(root()));
+}
+
 // An existing empty folder counts as a valid place for the root, not as a folder that is "not
 // empty and not a root".
 TEST_F(DataRootTest, AnEmptyExistingFolderBecomesTheRoot) {
@@ -217,6 +262,19 @@
   EXPECT_EQ(top, 1u);  // no staging folder left beside it
 }
 
+// When the build fails, an empty folder made beforehand is still there and still empty.
+TEST_F(DataRootTest, AFailingWriteKeepsTheEmptyFolderItWasGiven) {
+  fs::create_directories(root());
+  ASSERT_FALSE(initWithFault(isInsert).isOk());
+  EXPECT_FALSE(toldCreated());
+  ASSERT_TRUE(fs::is_directory(root()));
+  size_t entries = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) (void)e, ++entries;
+  EXPECT_EQ(entries, 1u);  // DATA itself
+  ASSERT_TRUE(initDataRoot(root(), prompter, kHome).isOk());
+  EXPECT_TRUE(isDataRoot(root()));
+}
+
 // Company folders are siblings of the root, not children of it, and a trailing slash on the root
 // gives the same result.
 TEST(DataRootFolders, CompaniesLiveBesideTheRoot) {
